The device has one accelerometer, but each layer treats it as its own. When two layers use it, switching it off on one stops the readings for the other, and the last interval set wins. A layer destroyed with its switch on leaves the sensor running. An interval set before the layer is enabled and running is silently lost. Layers should share the sensor: it stays on while any layer has it switched on, it reads at the shortest interval asked for by an enabled, running layer, and an early interval is remembered until it can apply.

The accelerometer code in `Layer` talks straight to `Device`, whose two setters are static and therefore affect the whole device. `setAccelerometerEnabled` passes its own `enabled` value to `Device::setAccelerometerEnabled` without asking whether another layer also depends on the sensor. That is harmless with a single accelerometer layer, but wrong as soon as two of them are alive.

Take two running layers, A and B, both switched on. When B calls `setAccelerometerEnabled(false)`, the present code sends `false` to the device, so A still holds its listener and its flag but gets no more samples. With the new code, B's request is marked as off, A's is still on, and the device is told nothing. Only when A also switches off, or dies, does `Device::setAccelerometerEnabled(false)` go out.

The destructor has the opposite problem. Its comment says that only the layer's references go there, and nothing in it concerns the sensor. A layer that dies with its switch still on therefore leaves the device reading for nobody. Since a layer is often simply dropped along with its scene, I want the destructor to withdraw the layer's request instead of relying on each subclass to switch the sensor off first.

The interval has two weaknesses. `setAccelerometerInterval` forwards the value only if `_accelerometerEnabled && _running`, and its comment openly says that the value is otherwise discarded. A layer that asks for 0.05 seconds during setup, before it is enabled, has to know to ask again later. And when two layers do reach the device, whichever calls last decides for both.

I considered a plain count of enabled layers. It would fix the switch, but it cannot answer what interval should apply after a layer leaves, because it does not know what the others asked for. So I keep one small record per layer, holding the layer, whether its switch is on, and an optional interval. The class that holds these records, `SharedAccelerometer`, lives in an anonymous namespace, because no other part of the program needs to know about it and the layer's declaration can stay as it is.

For several requests I choose the shortest interval. A layer that receives samples more often than it needs can skip some, while a layer that receives too few cannot make up the missing ones. With A asking for 0.1 and then B for 0.02, the device gets 0.02. If B asks first and A second, the present code ends at 0.1, whereas the new code stays at 0.02. When B switches off, the remaining request makes the device go back to 0.1.

Only layers that are both switched on and running count towards that choice, which keeps the present rule that an interval reaches the device only under those two conditions. What changes is the fate of a value that arrives too early: it is stored and waits. For the layer that asks for 0.05 before enabling, the present code drops the value, while the new code sends 0.05 as soon as the layer is enabled, provided that it is already running.

The harder case is a layer that is enabled first and starts running later, because no accelerometer code runs at that moment. I could claim the node's enter callback, but `setOnEnterCallback` is open to games, and taking it over could displace theirs. Instead, the acceleration callback calls `updateInterval` before it forwards to `onAcceleration`. A scene-graph listener stays paused until its node's listeners are resumed, so a waiting interval takes effect with the first sample that reaches an enabled layer.

The same call handles a layer that leaves the running scene with its switch still on. Its request stops counting the next time any enabled layer receives a sample, and it counts again in the same way after the layer returns. The work per sample is a pass over a handful of records, and the device is called only if the chosen value differs from the last one sent.

That comparison needs some care, because the remembered value can become stale. Starting the sensor may reset the interval on some platforms, which I would still have to check in each platform layer, so switching on the first layer forgets the last value sent. An explicit `setInterval` also forgets it, so that a running, enabled layer on its own still reaches the device with each call, as it does now, even if the value is the same.

If the layer that leaves was the only one with an interval, there is no request left to choose from, and the device keeps its current interval. I do not invent a default, since nothing here says what a platform would regard as one. An interval is held in a `std::optional` rather than marked by zero, because zero could be a real request for the fastest readings.

The records hold bare layer pointers, and this is safe because the destructor calls `forget` before it does anything else. A layer that never used the accelerometer has no record, so `forget` returns at once. The shared object itself is deliberately never destroyed: a layer could conceivably be released very late during shutdown, and its destructor must still find the records alive. Like the rest of the scene graph, all of this runs on the main thread, so no locking is needed.

The order within `setAccelerometerEnabled` stays as it is. The sensor is dealt with first, then the old listener is dropped, and a new one is built when enabling. That the sensor follows the switch even without an event dispatcher also remains true. Without a dispatcher no samples arrive, of course, so there a waiting interval can only go out when a layer is switched, an enabled layer dies or an interval is set.

A test should put a recording stand-in behind `Device` and check the calls it receives. The main cases are two enabled layers with one switched off, the last one destroyed while still on, intervals of 0.1 and 0.02 with the shorter one withdrawn, and an interval set before enabling. One more should enable a layer before it runs, dispatch a sample once it does, and expect the stored interval to have been sent before `onAcceleration` is called. The existing scene and layer tests exercise the touch and keyboard switches, whose code I leave alone.

@@ -4,11 +4,17 @@
  * scene-graph priority when a dispatcher exists. Turning a switch off goes through dropListener,
  * which unregisters the listener, releases it and nulls the pointer. Changing the touch mode or
  * swallowing rebuilds the touch listener by switching touches off and on.
+ *
+ * The device has a single accelerometer, so the layers share it: SharedAccelerometer collects what
+ * each layer asks for and decides when the sensor runs and how often it reads.
  */
 #include "tovik/2d/Layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "tovik/2d/SceneContext.h"
 #include "tovik/base/EventDispatcher.h"
@@ -20,12 +26,128 @@
 
 namespace tovik {
 
+namespace {
+
+// The device has one accelerometer and one interval for all layers. This keeps the request of each
+// layer, so that the sensor runs while at least one layer has it switched on, and reads at the
+// shortest interval that an enabled, running layer asked for.
+class SharedAccelerometer {
+public:
+    static SharedAccelerometer& get() {
+        // Never destroyed: a layer released late during shutdown still withdraws its request here.
+        static auto* shared = new SharedAccelerometer();
+        return *shared;
+    }
+
+    void switchOn(const Layer* layer) {
+        const bool wasInUse = isInUse();
+        requestOf(layer).enabled = true;
+        if (!wasInUse) {
+            // A platform may start the sensor at an interval of its own, so the one sent before the
+            // start no longer counts.
+            _sentInterval.reset();
+            Device::setAccelerometerEnabled(true);
+        }
+        updateInterval();
+    }
+
+    // The layer's interval is kept for the next time it switches the sensor on.
+    void switchOff(const Layer* layer) {
+        requestOf(layer).enabled = false;
+        stopOrUpdate();
+    }
+
+    void setInterval(const Layer* layer, double interval) {
+        requestOf(layer).interval = interval;
+        // An explicit request is sent again even when the value is the one sent last.
+        _sentInterval.reset();
+        updateInterval();
+    }
+
+    // For a dying layer. One that never used the accelerometer has no request to withdraw.
+    void forget(const Layer* layer) {
+        const auto request = find(layer);
+        if (request == _requests.end()) {
+            return;
+        }
+        const bool wasEnabled = request->enabled;
+        _requests.erase(request);
+        if (wasEnabled) {
+            stopOrUpdate();
+        }
+    }
+
+    // Sends the shortest interval of the enabled, running layers when it differs from the one sent
+    // last. Without any such request the device keeps the interval it has.
+    void updateInterval() {
+        std::optional<double> shortest;
+        for (const Request& request : _requests) {
+            if (!request.enabled || !request.interval || !request.layer->isRunning()) {
+                continue;
+            }
+            if (!shortest || *request.interval < *shortest) {
+                shortest = request.interval;
+            }
+        }
+        if (shortest && shortest != _sentInterval) {
+            _sentInterval = shortest;
+            Device::setAccelerometerInterval(*shortest);
+        }
+    }
+
+private:
+    struct Request {
+        const Layer* layer;  // not retained: a layer withdraws its request before it dies
+        bool enabled;
+        std::optional<double> interval;  // empty until the layer asks for one
+    };
+
+    SharedAccelerometer() = default;
+
+    std::vector<Request>::iterator find(const Layer* layer) {
+        return std::find_if(_requests.begin(), _requests.end(),
+                            [layer](const Request& request) { return request.layer == layer; });
+    }
+
+    // The layer's request, added when it has none yet.
+    Request& requestOf(const Layer* layer) {
+        const auto request = find(layer);
+        if (request != _requests.end()) {
+            return *request;
+        }
+        _requests.push_back({layer, false, std::nullopt});
+        return _requests.back();
+    }
+
+    bool isInUse() const {
+        return std::any_of(_requests.begin(), _requests.end(),
+                           [](const Request& request) { return request.enabled; });
+    }
+
+    // After a layer gave the sensor up: stops it when that was the last one, and otherwise returns
+    // to the interval the remaining layers need.
+    void stopOrUpdate() {
+        if (isInUse()) {
+            updateInterval();
+        } else {
+            Device::setAccelerometerEnabled(false);
+        }
+    }
+
+    std::vector<Request> _requests;
+    std::optional<double> _sentInterval;
+};
+
+}  // namespace
+
 Layer::Layer() {
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
 Layer::~Layer() {
+    // A layer may die with its accelerometer switch still on; the sensor must not run on for it.
+    SharedAccelerometer::get().forget(this);
     // The node's destructor unregisters every listener of this node; only our references go here.
     for (EventListener* listener : {_touchListener, static_cast<EventListener*>(_keyboardListener),
                                     static_cast<EventListener*>(_accelerationListener)}) {
@@ -180,15 +302,24 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    // The device sensor follows the flag even without a dispatcher, and it is switched before the
-    // listener is rebuilt.
-    Device::setAccelerometerEnabled(enabled);
+    // The request counts even without a dispatcher, and it is made before the listener is rebuilt.
+    // The sensor itself stops only when no other layer has it switched on.
+    if (enabled) {
+        SharedAccelerometer::get().switchOn(this);
+    } else {
+        SharedAccelerometer::get().switchOff(this);
+    }
     // Dropped on either change: this does nothing when enabling from off, and it unregisters the
     // listener when disabling.
     dropListener(_accelerationListener);
     if (enabled) {
         _accelerationListener = EventListenerAcceleration::create(
-            [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
+            [this](Acceleration* acceleration, Event* event) {
+                // Layers may have started or stopped running since the last sample, which changes
+                // whose interval counts.
+                SharedAccelerometer::get().updateInterval();
+                onAcceleration(acceleration, event);
+            });
         _accelerationListener->retain();
         if (_eventDispatcher != nullptr) {
             _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
@@ -197,11 +328,9 @@
 }
 
 void Layer::setAccelerometerInterval(double interval) {
-    // Outside these conditions the interval is discarded, not stored, so it must be set again
-    // after enabling or once the layer runs.
-    if (_accelerometerEnabled && _running) {
-        Device::setAccelerometerInterval(interval);
-    }
+    // Remembered in any state; it counts towards the device's interval while the accelerometer is
+    // enabled and the layer is running.
+    SharedAccelerometer::get().setInterval(this, interval);
 }
 
 void Layer::didAccelerate(Acceleration*) {}
